The physics filter tests ask the contact filter for its answer directly, but they do not show that a Box2D step obeys it. The pairs decided by masks also use only low category bits, although categories and masks are 32 bits wide. The gravity test has the same gap: it checks that the box wakes, not that it then moves. Please cover the effect as well: which pairs really touch after a step, pairs that depend on high category bits, and a woken box picking up speed along the new gravity. The existing checks should stay as strict as they are.

The filter test builds two fixtures for each entry of kFilterCases and calls filter.ShouldCollide on them in both orders. That proves the function's answer, but the b2World in that test never gets the filter and never steps. The comment at the top of the file speaks of which pairs the world lets touch, and nothing here observes a touch. The gravity test stops early in the same way: it puts the box to sleep, calls SetGravity and checks IsAwake, while the comment promises that sleeping bodies start to fall.

The direct check misses one kind of mistake in particular. Box2D's own b2Filter has 16-bit categories, and the fixtures in this test set only groupIndex in it, so its category and mask keep their defaults. Take the case with a = {0, 1, 2} and b = {0, 2, 0}. ShouldCollide must return false, because b's mask does not take category 1. If Box2D's default filter made the decision in a step instead, it would see default categories and masks on both sides and let the pair collide. Today nothing in this file would notice that, because no step runs.

The table has a related gap. The entries decided by masks use categories such as 1, 2, 4 and 8, and the one mask of 0xFFFFFFFF sits in a pair that its negative group already decides. A filter that cut the records to 16 bits would still satisfy those entries. I want a pair with category 0x10000 and mask 0x80000000 against category 0x80000000 and mask 0x10000. With full 32-bit arithmetic each side takes the other, so the pair collides. Cut to 16 bits, the categories and masks all become 0 and the pair is refused. Two refusals go with it. In one, b's mask holds only bit 0 and so does not take 0x10000. In the other, both fixtures have category 0x80000000 and a mask of every bit except that one.

For the stepped check I reuse the same table, so a rule is written once and tested in two ways. Each case gets its own b2World with SetContactFilter pointing at a CPhysicsContactFilter. It holds two dynamic boxes at the origin and takes one step. The boxes overlap completely, so if the filter allows the pair, the step creates a contact and finds it touching. If the filter refuses, there is no contact at all. Since the world holds only two bodies, the head of its contact list is the only contact there can be, and comparing its touching state with c.collide is enough.

I could step the world that the first test already has, but it collects the bodies of every case at the same place. Fixtures from different cases would then meet each other, and the test clears the user data pointers of earlier cases to 0, so the filter would be asked about fixtures without records. A fresh world per case avoids both problems. I could also go through CPhysicsWorld and a loaded game, but its category slots belong to objects, so arbitrary groups and masks would be awkward to express there.

Both tests need the same construction of a body, a shape, a fixture and a filter record, so I move that into a helper, MakeSide, which builds one side of a case. The first test keeps its two ShouldCollide expectations and its clearing of the pointers. The one difference in its setup is a density of 1, which ShouldCollide has no reason to read. I want it because the bodies now go through a solver step, and a dynamic body with real mass is the ordinary situation there.

Lifetime matters, because the fixtures hold raw pointers to the records. In the stepped test I declare ra and rb before the world, so the records outlive it and the pointers need no clearing. In the first test the world outlives the records of each iteration, so the clearing at the end of the loop body has to stay.

For gravity, I take one Step() after the wake check and look at the box's linear velocity. Putting a Box2D body to sleep zeroes its velocity, so each pull starts from rest and the velocity afterwards comes from that pull. For the pull (5, 0) at 60 steps per second I expect roughly (0.083, 0), slightly less with damping. I do not pin the size, since that would tie the test to damping and step length.

Two expectations pin the direction instead. The dot product of velocity and pull must be positive, so the box really moves with the pull. The cross product must be near 0, so the earlier gravity has no part in the motion. If (5, 0) were added to the previous (0, 10), the dot product would still be positive, but the cross product would be about -0.8 and the test would fail. The default game starts the box well above the ground, so three single steps should not bring it into contact.

@@ -1,7 +1,8 @@
 // Which fixture pairs the world lets touch: a shared non-zero group decides
 // on its own (positive: always, negative: never); otherwise each fixture must
 // take the other's category in its mask. And a new gravity wakes every
-// moving body, so that sleeping bodies start to fall.
+// moving body, so that sleeping bodies start to fall. Both are asked of the
+// filter and the body directly, and then seen in what a step does.
 #include "PhysicsFixture.h"
 
 #include "Files/Physics/PhysicsFixture_Class.h"
@@ -40,31 +41,56 @@
     {{2, 1, 0}, {3, 2, 1}, false},
     {{-4, 4, 8}, {-5, 8, 4}, true},
     {{0, 4, 3}, {0, 8, 4}, false},
+    // Categories above the 16 bits of Box2D's own filter count the same.
+    {{0, 0x10000, 0x80000000}, {0, 0x80000000, 0x10000}, true},
+    {{0, 0x10000, 0x80000000}, {0, 0x80000000, 1}, false},
+    {{0, 0x80000000, 0x7FFFFFFF}, {0, 0x80000000, 0x7FFFFFFF}, false},
 };
+
+// One side of a case: a 2 x 2 box on a dynamic body of its own at the origin,
+// with `record` filled in and set behind its user data.
+b2Fixture *MakeSide(b2World *world, const FilterSide &side, PhysicsFixtureFilter *record) {
+  *record = {side.category, side.mask};
+  b2BodyDef def;
+  def.type = b2_dynamicBody;
+  b2PolygonShape shape;
+  shape.SetAsBox(1, 1);
+  b2FixtureDef fixture;
+  fixture.shape = &shape;
+  fixture.density = 1;
+  fixture.filter.groupIndex = side.group;
+  fixture.userData.pointer = reinterpret_cast<uintptr_t>(record);
+  return world->CreateBody(&def)->CreateFixture(&fixture);
+}
 
 class PhysicsFilterRules : public ::testing::Test {};
 
 TEST_F(PhysicsFilterRules, GroupsFirstThenMasksBothWays) {
   b2World world(b2Vec2(0, 0));
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  b2PolygonShape shape;
-  shape.SetAsBox(1, 1);
   CPhysicsContactFilter filter;
   for (const FilterCase &c : kFilterCases) {
-    PhysicsFixtureFilter ra = {c.a.category, c.a.mask}, rb = {c.b.category, c.b.mask};
-    b2FixtureDef fa, fb;
-    fa.shape = fb.shape = &shape;
-    fa.filter.groupIndex = c.a.group;
-    fb.filter.groupIndex = c.b.group;
-    fa.userData.pointer = reinterpret_cast<uintptr_t>(&ra);
-    fb.userData.pointer = reinterpret_cast<uintptr_t>(&rb);
-    b2Fixture *a = world.CreateBody(&def)->CreateFixture(&fa);
-    b2Fixture *b = world.CreateBody(&def)->CreateFixture(&fb);
+    PhysicsFixtureFilter ra, rb;
+    b2Fixture *a = MakeSide(&world, c.a, &ra);
+    b2Fixture *b = MakeSide(&world, c.b, &rb);
     EXPECT_EQ(filter.ShouldCollide(a, b), c.collide) << c.a.group << " " << c.b.group;
     EXPECT_EQ(filter.ShouldCollide(b, a), c.collide) << c.a.group << " " << c.b.group;
     a->GetUserData().pointer = 0;
     b->GetUserData().pointer = 0;
+  }
+}
+
+TEST_F(PhysicsFilterRules, AStepTouchesThePairsTheRulesAllow) {
+  CPhysicsContactFilter filter;
+  for (const FilterCase &c : kFilterCases) {
+    PhysicsFixtureFilter ra, rb; // outlive the world whose fixtures name them
+    b2World world(b2Vec2(0, 0));
+    world.SetContactFilter(&filter);
+    MakeSide(&world, c.a, &ra);
+    MakeSide(&world, c.b, &rb);
+    world.Step(1.0f / 60, 8, 3);
+    const b2Contact *contact = world.GetContactList();
+    EXPECT_EQ(contact != nullptr && contact->IsTouching(), c.collide)
+        << c.a.category << "/" << c.a.mask << " " << c.b.category << "/" << c.b.mask;
   }
 }
 
@@ -81,6 +107,11 @@
     ASSERT_FALSE(box->IsAwake());
     World()->SetGravity(pull[0], pull[1]);
     EXPECT_TRUE(box->IsAwake()) << pull[0] << "," << pull[1];
+    // Sleep took the box's speed, so what a step gives it is this pull's alone.
+    Step();
+    const b2Vec2 v = box->GetLinearVelocity(), g(pull[0], pull[1]);
+    EXPECT_GT(b2Dot(v, g), 0.0f) << pull[0] << "," << pull[1];
+    EXPECT_NEAR(b2Cross(v, g), 0.0f, 1e-4f) << pull[0] << "," << pull[1];
   }
 }
 
